Several snapshot stream tests can pass although the stream misbehaves. The shared read helper discards the state that accompanies a returned entity, never asks HasNext, does not check that the end is lasting, and gives up silently when no end comes. The warning test counts list entries without looking at them, the freed-objects check would hold if no object were ever made, and the indented JSON form is never read back. Please close these gaps, and cover loops driven by HasNext in both forms, including a rejected last JSON entity. No existing check may get weaker.

The weak spot is `ReadSnapshot`, because it decides what a test is able to see. It calls `Worker_SnapshotInputStream_GetState` after each read, but it uses the answer only when the entity pointer is null. When an entity comes back, the state is dropped and only the entity's text goes into the list. A stream that hands out an entity and reports code 2 beside it therefore gives the same list as a sound stream.

A concrete case shows the effect. Suppose the second read of a three-entity file returns entity 2 together with state 2 and some text. Under the present lines the list holds "2:1000=102u,50=2u,54=1u,55=3u," in that position, and a comparison with `kThreeEntities` succeeds. With the new expectation, `StateText(state)` has to be "0 (null)" whenever an entity is returned, so the same read fails and names entity 2.

The second gap is HasNext. The helper only reads until it meets a null entity with a code other than 2, so a HasNext that answers wrongly goes unnoticed there. The public header ties the two together: ReadEntity sets code 3 exactly when no entity is left, which is when HasNext would give 0. I ask HasNext before each read and compare its answer with the state that follows. A rejection counts as something that was there to read, so code 2 needs a HasNext of 1, just as a good entity does.

Code 1 has to stay outside that comparison. A stream that failed at creation gives 0 from HasNext and keeps code 1, whereas a read error that is first met inside ReadEntity follows a HasNext of 1. Both are legitimate, so the helper cannot demand one answer for code 1. The state text still ends up as the last list element, where the calling test compares it.

The third gap is the bound of 20 reads. It exists to stop a hang, and it does, but the loop then falls through to `Worker_SnapshotInputStream_Destroy` as if it had finished. A test that compares the whole list fails on the mismatch without learning why, and a test that looks at less than the whole list might not fail at all. I keep the bound at 20 and record whether an end was seen, so that running out of reads becomes a failure of its own with a text that says so.

Once an end has been seen, it should last. The header says that a further ReadEntity returns null and gives code 3 again, or leaves code 1 as it was. The helper can check this cheaply: HasNext gives 0, one more read gives null, and the state text equals `out.back()`. Because the helper copies each state text into a `std::string`, the comparison does not depend on a message pointer that the extra read invalidates. The extra read makes no user object, so tests that count calls of the vtable callbacks keep their numbers.

I considered returning a richer structure from `ReadSnapshot`, with a state and a HasNext answer per read. That would force every expected list to spell out facts that are the same in every test, and the short textual lists are what make these tests readable. Expectations inside the helper cover its callers without touching their expected values. They have to be EXPECT rather than ASSERT, since the function returns a vector and a fatal assertion needs a void function.

`JsonWarningsStayUntilReplaced` has a different weakness. Its comment claims that both entities are in the file, yet the check is only that the list has 3 entries. A reader that rejects both entities produces two code 2 texts and the end-of-file text, which is also 3 entries, so the claim is not tested. I keep the size check, make it fatal because the lines after it index the list, and then look at each entry.

For entity 2 the exact text follows from what the test writes: Health 5 and the required components 2, 1 and 3 give "2:1000=5u,50=2u,54=1u,55=3u,". Entity 1 holds 2^60 in Health, and the warning is about exactly that value. I do not want this test to fix how such a number survives the trip through JSON, so I check that the text starts with "1:1000=" and contains "u,50=2u,54=1u,55=3u,". That proves that the entity was read with all four components and that its two representations of Health agree.

The last check of `RejectedEntitiesOnReadDoNotStopTheLoop` compares `calls_.deserialized` with `calls_.freed`. Both start at 0, so it also holds when no user object was ever made, and then it says nothing about freeing. `WriteSnapshot` adds Health after the required components, so in the read with the refusing vtable the required ones are probably deserialized before Health is refused. Requiring a count above 0 gives the equality something to prove. I leave the exact number open, since it depends on the order in which the stream handles components.

The indented JSON form is checked by its opening characters, a lower bound on newlines and its last two characters. A fault in the middle, for instance in the second entity, passes all three. Reading the file back and expecting the first two elements of `kThreeEntities` and the end covers the whole content, and the check still does not depend on the layout. I run it for the compact file too, because the expected list is the same for both.

The helper always reads past the last entity, so it cannot show what a loop over HasNext leaves behind. The header states that such a loop never makes the read that sets code 3 and ends in state 0. A test for both forms pins this down: it collects ids 1, 2 and 3, finds "0 (null)" after the loop, and gets the end-of-file state only from one more read. It also asks HasNext twice before each read, because a HasNext that consumes an entity would otherwise look like a short file.

The same loop has a second documented ending, state 2, when the last entity was rejected. A JSON file written by hand gives this easily: entity 5, then a value without "__entity_id", then two newlines. The loop should yield "5" and "2 Entity does not have an entity ID.", and that state must still be there after HasNext has answered 0. The trailing newlines matter, because a HasNext that takes whitespace for another entity would go round once more. Both loops carry the same bound of 20 as the helper, so a faulty HasNext fails the test instead of hanging it.

All of these expectations rest on the public header or on values that the tests write themselves, so they should hold for the streams as they stand. The one inference is the order of deserialization behind the count above 0, and a run of the tests has to confirm it. No stream code needs to change, and every condition that the tests check today is still checked.

@@ -75,24 +75,37 @@
     Worker_SnapshotOutputStream_Destroy(out);
   }
 
-  // "id:component=value,..." per entity read, then the final state.
+  // "id:component=value,..." per entity read, then the final state. What the list cannot show is
+  // checked here: the state beside an entity, HasNext before each read, and that the end is
+  // reached and stays.
   std::vector<std::string> ReadSnapshot(const std::string& path, const Worker_SnapshotParameters& p) {
     std::vector<std::string> out;
     Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
     // The bound keeps a reader that does not reach an end from hanging the test. The longest list
     // expected in these tests has 13 entries, so 20 leaves room.
-    for (int guard = 0; guard < 20; ++guard) {
+    constexpr int kMaxReads = 20;
+    bool ended = false;
+    for (int guard = 0; guard < kMaxReads && !ended; ++guard) {
+      const bool has_next = Worker_SnapshotInputStream_HasNext(in) != 0;
       // The entity and its components belong to the stream and are released by the next read, so
       // they are turned into text before the loop goes round.
       const Worker_Entity* e = Worker_SnapshotInputStream_ReadEntity(in);
       Worker_SnapshotState state = Worker_SnapshotInputStream_GetState(in);
+      // A rejected entity was there to read as much as a good one; only the end was not. Code 1
+      // may follow either answer: 0 when the stream was bad before, 1 when the read itself failed.
+      if (state.state_code != WORKER_SNAPSHOT_STATE_BAD) {
+        EXPECT_EQ(has_next, state.state_code != WORKER_SNAPSHOT_STATE_END_OF_FILE)
+            << "HasNext before read " << guard + 1 << ", which gave " << StateText(state);
+      }
       if (e == nullptr) {
         out.push_back(StateText(state));
         // Code 2 concerns one entity, so the loop records it and reads on. Any other state that
         // comes with a null entity, such as 1 or 3, becomes the last element.
-        if (state.state_code != WORKER_SNAPSHOT_STATE_INVALID_DATA) break;
+        ended = state.state_code != WORKER_SNAPSHOT_STATE_INVALID_DATA;
         continue;
       }
+      // An entity handed out together with an error would look like a good one in the list.
+      EXPECT_EQ(StateText(state), "0 (null)") << "returned with entity " << e->entity_id;
       // Forms order components differently (binary by id, JSON by name).
       std::vector<std::string> parts;
       for (std::uint32_t i = 0; i < e->component_count; ++i) {
@@ -114,6 +127,14 @@
       for (const std::string& part : parts) text += part;
       out.push_back(text);
     }
+    if (ended) {
+      // Both the end of the file and code 1 last: one more read gives nothing and the same state.
+      EXPECT_EQ(Worker_SnapshotInputStream_HasNext(in), 0);
+      EXPECT_EQ(Worker_SnapshotInputStream_ReadEntity(in), nullptr);
+      EXPECT_EQ(StateText(Worker_SnapshotInputStream_GetState(in)), out.back());
+    } else {
+      ADD_FAILURE() << "The stream reached no end within " << kMaxReads << " reads.";
+    }
     Worker_SnapshotInputStream_Destroy(in);
     return out;
   }
@@ -152,6 +173,31 @@
     // The folder is shared by both passes: one file after binary (type 0), two after JSON (type
     // 1). A leftover temporary file would raise the count.
     EXPECT_EQ(dir_.Count(), static_cast<std::size_t>(type) + 1);  // no temporary left behind
+  }
+}
+
+// A loop that reads while HasNext gives 1 makes no read at the end of the file. The stream is
+// therefore still good after it, and code 3 takes one more read.
+TEST_F(SnapshotStreamTest, LoopOverHasNextEndsInTheGoodState) {
+  for (std::uint8_t type : {WORKER_SNAPSHOT_TYPE_BINARY, WORKER_SNAPSHOT_TYPE_JSON}) {
+    SCOPED_TRACE(int(type));
+    const std::string path = dir_.File("has_next" + std::to_string(type));
+    const Worker_SnapshotParameters p = Parameters(type);
+    WriteSnapshot(path, p, 3);
+    Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
+    std::vector<std::int64_t> ids;
+    // The bound is there for a HasNext that never gives 0.
+    while (ids.size() < 20 && Worker_SnapshotInputStream_HasNext(in) != 0) {
+      // Asking again must not use up the entity that the first answer promised.
+      EXPECT_EQ(Worker_SnapshotInputStream_HasNext(in), 1);
+      const Worker_Entity* e = Worker_SnapshotInputStream_ReadEntity(in);
+      ids.push_back(e != nullptr ? e->entity_id : 0);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(StateText(Worker_SnapshotInputStream_GetState(in)), "0 (null)");
+    EXPECT_EQ(Worker_SnapshotInputStream_ReadEntity(in), nullptr);
+    EXPECT_EQ(StateText(Worker_SnapshotInputStream_GetState(in)), kThreeEntities.back());
+    Worker_SnapshotInputStream_Destroy(in);
   }
 }
 
@@ -181,6 +227,11 @@
       EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 10);
       EXPECT_EQ(text.substr(text.size() - 2), "}\n");
     }
+    // The checks above see only parts of the text. Reading it back covers the rest, and the layout
+    // makes no difference to what is read.
+    EXPECT_EQ(ReadSnapshot(path, p),
+              (std::vector<std::string>{kThreeEntities[0], kThreeEntities[1],
+                                        kThreeEntities.back()}));
   }
 }
 
@@ -385,7 +436,9 @@
                                       "2 Failed to deserialize component ID 1000 in entity 3.",
                                       kThreeEntities.back()}));
   // Holds over both reads, so user objects made for an entity before it was refused have to be
-  // freed too.
+  // freed too. Without any such object the counts would be equal at 0 and prove nothing; the
+  // required components, which come before Health, provide them.
+  EXPECT_GT(calls_.deserialized, 0);
   EXPECT_EQ(calls_.deserialized, calls_.freed);
 }
 
@@ -463,6 +516,30 @@
                      "2 Entity contains invalid JSON. Errors:\nWhile processing __entity_id: Entity "
                      "ID '12abc' not valid. Should be a numerical value.",
                      "5:54=4u,", kThreeEntities.back()}));
+}
+
+// HasNext gives 1 for an entity that will be rejected, and it sets no state itself. When the last
+// entity is rejected, a loop over HasNext therefore ends with that rejection still readable.
+TEST_F(SnapshotStreamTest, LoopOverHasNextKeepsTheRejectionOfTheLastEntity) {
+  const std::string path = dir_.File("last.json");
+  const std::string kNoId = "2 Entity does not have an entity ID.";
+  // The whitespace at the end must not pass for one more entity.
+  WriteFile(path, std::string(R"({"__entity_id":"5","quendalith.Position":{"value":4}})") + "\n" +
+                      R"({"quendalith.Position":{"value":4}})" + "\n\n");
+  const Worker_SnapshotParameters p = Parameters(WORKER_SNAPSHOT_TYPE_JSON);
+  Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
+  std::vector<std::string> got;
+  while (got.size() < 20 && Worker_SnapshotInputStream_HasNext(in) != 0) {
+    const Worker_Entity* e = Worker_SnapshotInputStream_ReadEntity(in);
+    got.push_back(e != nullptr ? std::to_string(e->entity_id)
+                               : StateText(Worker_SnapshotInputStream_GetState(in)));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"5", kNoId}));
+  // HasNext has answered 0 since the rejection, and the state is as the last read left it.
+  EXPECT_EQ(StateText(Worker_SnapshotInputStream_GetState(in)), kNoId);
+  EXPECT_EQ(Worker_SnapshotInputStream_ReadEntity(in), nullptr);
+  EXPECT_EQ(StateText(Worker_SnapshotInputStream_GetState(in)), kThreeEntities.back());
+  Worker_SnapshotInputStream_Destroy(in);
 }
 
 // Code that recurses once per level, while parsing or while freeing the value, could exhaust the
@@ -504,8 +581,14 @@
   }
   Worker_SnapshotOutputStream_Destroy(out);
   // A warning does not reject anything: both entities are in the file, followed by the end-of-file
-  // state.
-  EXPECT_EQ(ReadSnapshot(path, p).size(), 3u);
+  // state. The size alone would also fit two rejections and the end.
+  const std::vector<std::string> got = ReadSnapshot(path, p);
+  ASSERT_EQ(got.size(), 3u);
+  // The number that Health of entity 1 comes back as is left open, since the warning is about it.
+  EXPECT_THAT(got[0], StartsWith("1:1000="));
+  EXPECT_THAT(got[0], HasSubstr("u,50=2u,54=1u,55=3u,"));
+  EXPECT_EQ(got[1], "2:1000=5u,50=2u,54=1u,55=3u,");
+  EXPECT_EQ(got[2], kThreeEntities.back());
 }
 
 // A stream buffer that takes nothing, like a full disk.
